The stuck-queue shim turns every tty in dwmid into a port that never sends, but it keeps one byte count for the whole process. With two or more ports open, TIOCOUTQ on one port reports bytes written to another. A tcflush on one port empties the count of the rest, and closing an idle port can wait up to 60 s for a neighbour's bytes. Give ports separate output queues, shared by the descriptors open on the same device, so that multi-port tests can trust the shim. Keep the log line texts and single-port behaviour as they are.

The shim models the output queue with a single static int, g_queued. StuckWrite adds the number of bytes written to any tty, the TIOCOUTQ branch in Ioctl reads it back, StuckTcflush swaps it for 0, and WaitForQueue polls it on behalf of tcsetattr and close. None of these places records which tty the bytes went to. The only question asked of the descriptor is isatty(fd), and the answer is the same for every port.

With one port open, the single count is indistinguishable from a real queue. With two, it is wrong in both directions. A port can look busy because of traffic it never carried, and it can look drained because somebody flushed a different port. The second error is worse for a test: a daemon that flushes the wrong descriptor would still appear to have handled the stuck transmitter.

Take two pseudo-terminals, A and B, with 8 bytes written to A and 5 bytes to B. Under the present lines, TIOCOUTQ on A gives 13. A tcflush with TCOFLUSH on B logs "flush 13" and leaves the count at 0, so a later close of A returns at once, although nothing ever discarded A's 8 bytes. With separate queues, TIOCOUTQ gives 8 on A and 5 on B, the flush on B logs "flush 5", and closing A still waits for its own 8 bytes.

The second example is an idle port C, to which nothing has been written, closed while A still holds 8 bytes. Today WaitForQueue sees a positive g_queued and loops up to 6000 times with a 10 ms sleep, which is the 60 s limit, and then StuckClose logs "close waited". With a queue per port, C's count is 0, the loop body never runs, and no line is logged.

The queue has to belong to the device rather than to the file descriptor. Two descriptors open on the same tty share one kernel output queue, and a flush through either one empties it. Counting per descriptor would break that, and it would also raise the question of what to do when a descriptor number is reused after close. I therefore take st_rdev from fstat, which is the same for each descriptor open on a given device node.

The lookup goes into one helper, PortOf, which keeps the isatty test and returns NULL for anything that is not a tty. Pipes, sockets and regular files therefore pass through to the real functions as before. In StuckWrite I still test n > 0 first, so a failed write makes no further call that could overwrite its errno.

Several threads reach these wrappers at once: the comment on WaitForQueue already expects the flush to come from another thread. A mutex around the table would work, but a child forked while another thread holds it could block in its own close. The file already relies on the __atomic builtins, so I claim slots with a compare-and-exchange. Slots are tried in order and never given back. If two threads look up the same new device together, one wins the slot and the other finds the same id there, so a device cannot end up with two queues.

The compare-and-exchange should act on a 32-bit value. dev_t is 64 bits wide in glibc, and the __ioctl_time64 wrapper suggests that the shim is also built for 32-bit targets, where a 64-bit atomic may need an extra library. Linux uses 12 bits for the major number and 20 for the minor, so shifting the major left by 20 and combining it with the minor fits an unsigned int without loss. The value 0 can mark a free slot, because device 0:0 is not a tty.

The table needs a fixed size, since allocating memory inside a preloaded write or close invites trouble. I choose 64 slots, which should be far more than a test opens. If a process does go past that, the remaining devices share the last slot. They are then counted together, as all ports are today, which is better than having some ttys silently stop being stuck.

WaitForQueue now takes the descriptor and looks up the port once, before the loop. It then polls that port's count, so the device is not examined again on every tick. It returns 0 when there is no port, which lets tcsetattr and close drop their own isatty tests. The limit of 6000 ticks and the meaning of the return value stay the same.

Some behaviour I leave alone on purpose. A count survives a close that timed out, so a device number that is used again later starts with the old bytes; the process-wide count has the same property today. Masters opened through the shared multiplexer node carry a single device number and would therefore share a queue, but dwmid probably opens only the slave side.

The log format must not move, because tests probably compare these lines literally. "flush N", "tcsetattr waited" and "close waited" keep their text. Only the value of N, and whether a wait is logged at all, can differ, and only once more than one port is in play. The header comment should state that each port has its own queue, so that a test author knows what N refers to.

A test should pin down three things with two pseudo-terminals. Different byte counts written to each should be reported separately by TIOCOUTQ. A flush on one should log only that port's bytes and leave the other's count in place. Closing a port that was never written to should return promptly without "close waited" while the other is still stuck. Opening one device twice, writing through one descriptor and flushing through the other, would confirm that the queue follows the device.

@@ -4,12 +4,17 @@
  * queue as the kernel does, and close waits for it as a driver's closing wait does. The waits
  * end after 60 s at the latest, so that a test fails instead of hanging. The bytes still reach
  * the other end of the pseudo-terminal.
+ * Each port has a queue of its own (for the first MAX_PORTS ports, see below), shared by all
+ * descriptors open on that port: a flush or a wait on one port does not concern the bytes
+ * written to another.
  * RS485_STUCKQ_LOG records, one line each: "flush N" (bytes discarded), "tcsetattr waited"
  * and "close waited" (a call that had to wait for the queue). */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +23,16 @@
 
 #define LOG(...) ShimLog("RS485_STUCKQ_LOG", __VA_ARGS__)
 
-static int g_queued;
+enum { MAX_PORTS = 64 };
+
+/* The output queue of one tty device. */
+struct Port {
+    unsigned int id; /* the device number, 0 while the slot is free */
+    int queued;      /* bytes written and not flushed */
+};
+
+/* Slots are taken in order and never given back, so that a lookup needs no lock. */
+static struct Port g_ports[MAX_PORTS];
 
 static void* Next(const char* name) {
     void* fn = dlsym(RTLD_NEXT, name);
@@ -28,12 +42,39 @@
     return fn;
 }
 
-/* Waits until the queue is flushed (by another thread) or 60 s have passed; true when it had
- * to wait at all. */
-static int WaitForQueue(void) {
+/* The port that fd is open on, NULL when fd is not a tty. The first call for a device takes a
+ * slot for it; when all slots are taken, the devices left over share the last one. */
+static struct Port* PortOf(int fd) {
+    struct stat st;
+    unsigned int id;
+    int i;
+    if (!isatty(fd) || fstat(fd, &st) != 0) {
+        return NULL;
+    }
+    /* Linux has 12 bits of major and 20 bits of minor number: 32 bits hold both, which every
+     * target can exchange atomically. */
+    id = (major(st.st_rdev) << 20) | minor(st.st_rdev);
+    for (i = 0; i < MAX_PORTS; ++i) {
+        unsigned int seen = 0;
+        if (__atomic_compare_exchange_n(&g_ports[i].id, &seen, id, 0, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE) ||
+            seen == id) {
+            return &g_ports[i];
+        }
+    }
+    return &g_ports[MAX_PORTS - 1];
+}
+
+/* Waits until the queue of fd's port is flushed (by another thread) or 60 s have passed; true
+ * when it had to wait at all, never for a descriptor that is not a tty. */
+static int WaitForQueue(int fd) {
+    struct Port* port = PortOf(fd);
     int waited = 0;
     int i;
-    for (i = 0; i < 6000 && __atomic_load_n(&g_queued, __ATOMIC_ACQUIRE) > 0; ++i) {
+    if (port == NULL) {
+        return 0;
+    }
+    for (i = 0; i < 6000 && __atomic_load_n(&port->queued, __ATOMIC_ACQUIRE) > 0; ++i) {
         const struct timespec tick = {0, 10000000};
         waited = 1;
         nanosleep(&tick, NULL);
@@ -55,8 +96,11 @@
         return -1;
     }
     n = fn(fd, buf, count);
-    if (n > 0 && isatty(fd)) {
-        __atomic_add_fetch(&g_queued, (int)n, __ATOMIC_ACQ_REL);
+    if (n > 0) {
+        struct Port* port = PortOf(fd);
+        if (port != NULL) {
+            __atomic_add_fetch(&port->queued, (int)n, __ATOMIC_ACQ_REL);
+        }
     }
     return n;
 }
@@ -69,9 +113,12 @@
     if (fn == NULL) {
         return -1;
     }
-    if (request == TIOCOUTQ && isatty(fd)) {
-        *(int*)arg = __atomic_load_n(&g_queued, __ATOMIC_ACQUIRE);
-        return 0;
+    if (request == TIOCOUTQ) {
+        struct Port* port = PortOf(fd);
+        if (port != NULL) {
+            *(int*)arg = __atomic_load_n(&port->queued, __ATOMIC_ACQUIRE);
+            return 0;
+        }
     }
     return fn(fd, request, arg);
 }
@@ -99,8 +146,11 @@
     if (fn == NULL) {
         return -1;
     }
-    if ((queue == TCOFLUSH || queue == TCIOFLUSH) && isatty(fd)) {
-        LOG("flush %d", __atomic_exchange_n(&g_queued, 0, __ATOMIC_ACQ_REL));
+    if (queue == TCOFLUSH || queue == TCIOFLUSH) {
+        struct Port* port = PortOf(fd);
+        if (port != NULL) {
+            LOG("flush %d", __atomic_exchange_n(&port->queued, 0, __ATOMIC_ACQ_REL));
+        }
     }
     return fn(fd, queue);
 }
@@ -111,7 +161,7 @@
     if (fn == NULL) {
         return -1;
     }
-    if ((action == TCSADRAIN || action == TCSAFLUSH) && isatty(fd) && WaitForQueue()) {
+    if ((action == TCSADRAIN || action == TCSAFLUSH) && WaitForQueue(fd)) {
         LOG("tcsetattr waited");
     }
     return fn(fd, action, t);
@@ -122,7 +172,7 @@
     if (fn == NULL) {
         return -1;
     }
-    if (isatty(fd) && WaitForQueue()) {
+    if (WaitForQueue(fd)) {
         LOG("close waited");
     }
     return fn(fd);
